Several of the hostile tests loop over a table of named cases, and each loop runs its whole table every time. When one case fails, a developer cannot repeat it without running the others in its table or commenting them out. Let me set an environment variable, MCI_HOSTILE_CASE, to some text, so that these tables run just the cases whose name contains it. A table with no such case should report its test as skipped, not passed. A failure inside a case should print the case's name and the setting that repeats it. With the variable unset or empty, all cases run as today.

Each of these tests declares a local `struct Case` whose first member is `const char* what`, fills an array `cases`, and walks it with `for (const Case& c : cases)`. The loop header has no condition, so the only choice is the whole table or none of it. GoogleTest can filter by test name, but a row of a table is not a test of its own, so its filter cannot reach inside the loop.

That matters because a row is not cheap here. The loops in these places call `Serve` or `Open` per case, so each row brings up a server or opens a device through the system's MCI. In the late-start table one row has an interval of 2400 ms between packets. Someone working on a neighbouring row pays for that row on every attempt, and gets its output mixed into the run.

The second half of the need is knowing which row failed. Many checks append `<< c.what`, but a call such as `Serve({}, clip)` takes no name, so a failure reported from within it probably does not say which case was running. A trace set at the top of the loop body covers whatever fails below it, in the body or in a helper that it calls, and it is a good place to say how to repeat the case.

I choose an environment variable over a command-line flag. This test program already reads its surroundings with `GetEnvironmentVariableA`, and the shared driver test support uses a variable of the same sort, `MCI_MEASURE_ROUNDS`. A flag would need the test program's main function to parse it, which is a change outside these tests. I name the variable `MCI_HOSTILE_CASE` and keep the name in one constant, `kCaseVariable`, so that the code that reads it and the text that prints it cannot drift apart.

Turning every table into a parameterized test would also give per-row selection, through GoogleTest's own filter. It would mean moving each local `Case` struct to namespace scope, inventing a valid identifier for every row, and splitting each loop body from its table. It would also change the test names that people filter on today. That is a large rearrangement for a small convenience, and the tables read well as they are.

The matching is a plain, case-sensitive substring search in `what`. The names are short sentences, so typing a distinctive part is easier than typing the whole. For example, the clip-parameter table ends with the rows "2^31 bytes long" and "2^31 - 512 bytes long". Today both run whatever I set. With the variable set to `2^31 bytes`, only the first of these two is chosen, because the second has " - 512" between the two parts. With `2^31` both are chosen, in table order.

Unset and empty need no branch of their own. For an unset variable, the size query returns 0, the string is empty, and the second call is given a size of 0 and returns 0. For a variable set to nothing, the text also ends up empty. Searching for an empty string succeeds at position 0 of any name, so every row is chosen and the default run keeps its rows and its order. For a text that is set, the first call returns the length with the terminator and the second the length without it, so the `resize` trims the terminator. Asking for the size first also avoids a fixed buffer that a long name could overflow into a truncated or rejected read.

The case I most want to avoid is a typo that looks like success. If the loop merely skipped rows that do not match, a text that matches none would leave an empty loop and a green test that checked nothing. So each table first gathers its chosen rows, and when there are none the test calls `GTEST_SKIP()` with the text that found nothing. The skip has to stand in the test body itself, because the macro returns from the function it is in, and from a helper it would not leave the test.

The helper is one template over the array, `ChosenCases`, which asks only that the element type has a `what`. Local structs are valid template arguments, and the array's element type is deduced, so each call is just `ChosenCases(cases)`. It returns copies of the rows. That includes the metafile bodies and the packet sets, but this happens once per test and is small beside opening a device. A vector of pointers would save it at the price of changing every `c.` in the loop bodies.

Running a row alone must not depend on the row before it. In the loops that set up `streamserver::Options` or a `streamserver::Clip`, these objects are built afresh at the top of the body and then served. The metafile loop opens a new metafile from `c.body` in each round. Rows therefore look independent, and choosing a subset should not change what a single row expects. No expected value or check changes, and the existing `<< c.what` messages stay.

For the trace, `CaseTrace` gives the name and the assignment to use. For the row "no list" it prints `case "no list", repeat with MCI_HOSTILE_CASE="no list"`. The value is quoted because most names contain spaces and some contain a comma or an apostrophe. The variable narrows only tests that have such a table. Tests without one still run, so for a quick repeat it is best combined with GoogleTest's own filter on the test name.

To check this, I would run one table with the variable unset and see every row run, then with a full row name and see one row run, then with a text that no name contains and see the test reported as skipped. Breaking one expectation on purpose should show the trace with the right name. I do not add a test of the selection itself: it is a few lines, and setting the variable from within the program would interfere with whoever set it outside.

@@ -43,6 +43,38 @@
         return c;
     }();
     return clip;
+}
+
+// MCI_HOSTILE_CASE=text runs, of the cases that a test takes from a table of
+// named ones, those whose name holds the text: a case that fails can be
+// repeated without the rest of its table. Unset or empty: all of them.
+constexpr char kCaseVariable[] = "MCI_HOSTILE_CASE";
+
+std::string CaseText()
+{
+    std::string text(GetEnvironmentVariableA(kCaseVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kCaseVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The cases of a table that CaseText() asks for, in the table's order. A test
+// left with none skips itself, so that a mistyped text never reads as a pass.
+template <typename Case, std::size_t N>
+std::vector<Case> ChosenCases(const Case (&cases)[N])
+{
+    const std::string text = CaseText();
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (std::string(c.what).find(text) != std::string::npos)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// What a failure within a case prints: its name, and how to repeat it.
+std::string CaseTrace(const std::string& what)
+{
+    return "case \"" + what + "\", repeat with " + kCaseVariable + "=\"" + what + "\"";
 }
 
 // The packets of the clip from `first` on, lost on the way.
@@ -267,7 +299,11 @@
         {"close on the play request", 0, -1, 2, false},
         {"close on the transport message", 0, -1, 4, false},
     };
-    for (const Case& c : cases) {
+    const auto chosen = ChosenCases(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no case here is named \"" << CaseText() << "\"";
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(CaseTrace(c.what));
         streamserver::Options o;
         o.faultyConnection = c.faultyConnection;
         o.closeOnMessage = c.closeOnMessage;
@@ -312,7 +348,11 @@
         {"2^31 bytes long", record(24, 512, 4194304), kDriverError},
         {"2^31 - 512 bytes long", record(24, 512, 4194303), 0},
     };
-    for (const Case& c : cases) {
+    const auto chosen = ChosenCases(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no case here is named \"" << CaseText() << "\"";
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(CaseTrace(c.what));
         streamserver::Clip clip = ShortClip();
         clip.clipParameters = c.parameters;
         Serve({}, clip);
@@ -339,7 +379,11 @@
         {"an item claiming 4 GiB", {'I', 'N', 'A', 'M', 0xF0, 0xFF, 0xFF, 0xFF, 'x', 0}},
         {"no list", {}},
     };
-    for (const Case& c : cases) {
+    const auto chosen = ChosenCases(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no case here is named \"" << CaseText() << "\"";
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(CaseTrace(c.what));
         streamserver::Clip clip = ShortClip();
         clip.infoList = c.infoList;
         Serve({}, clip);
@@ -388,7 +432,11 @@
         {"UDP, none after the buffering ends", "", 39},
     };
     const Bytes pcm = GlidePcm(kPackets * kPacketBytes / 2);
-    for (const Case& c : cases) {
+    const auto chosen = ChosenCases(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no case here is named \"" << CaseText() << "\"";
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(CaseTrace(c.what));
         streamserver::Options o;
         o.drop = PacketsFrom(c.packetsThatCome);
         Serve(o);
@@ -487,7 +535,11 @@
         // closes it, and the clip ends all the same.
         {"the range's last packet just before the start", {0}, 2400, 90},
     };
-    for (const Case& c : cases) {
+    const auto chosen = ChosenCases(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no case here is named \"" << CaseText() << "\"";
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(CaseTrace(c.what));
         streamserver::Options o;
         o.drop = c.drop;
         o.intervalMs = c.intervalMs;
@@ -553,7 +605,11 @@
         {"past 1 MiB", server + source + huge, MCIERR_INVALID_FILE,
          "Error in the metafile. The file is too large to be a metafile"},
     };
-    for (const Case& c : cases) {
+    const auto chosen = ChosenCases(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no case here is named \"" << CaseText() << "\"";
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(CaseTrace(c.what));
         const MCIERROR result = Open(Metafile(c.body));
         EXPECT_EQ(result, c.result) << c.what;
         if (result == 0)
